When the core server does not find its `AppID` registration in the registry, it writes one line to the trace log and ends. The client that started it learns no reason, and neither the system log nor the console shows anything, although a database that cannot be opened is reported in all these places. A missing registration should be reported just as visibly, with a text that names the registry key and says how to register the server. If the registry file exists but is not readable, the text should say that instead. Exit codes and database failure messages must stay as they are.

`Serve` has three ways to give up before it serves. Two are registry checks: the key `AppID` must exist under `RegHive::ClassesRoot`, and so must the server's own key below it, whose path is held in `appIdKey`. The third is a database that does not open. The two registry branches each write one `logger.Error` line and return `ERROR_FILE_NOT_FOUND`, which is 2. Only the database branch tells anybody outside the trace log.

The database branch does three more things. Unless `module.IsRunByServiceManager()` is true, it shows an error box, and for a server started by activation it also leaves the text through `Platform::WriteServerStartFailure`. In every case it then writes an error entry with `Platform::ReportEvent`. The cause of the gap is that this reporting is written inline in one branch, so the earlier returns never reach it.

This situation can really occur during activation. A class counts as registered for a client as soon as it has its `LocalServer32` entry, so a missing `AppID` key does not stop the client from starting the server. The registry is also kept in text files that service engineers may edit, so one key can be lost while the class entry stays. The client then starts a process that ends at once, and it finds no reason to show.

I move the reporting into a helper, `ReportStartFailure`, and call it from all three branches. Copying the block into the registry branches would also work, but then three copies of the rule about who sees what would have to stay in step. The existing comment about services and clients moves with the code, because it explains the helper's condition and no longer belongs to the database branch alone.

The helper does not write the failure text to the trace log. The database branch logs the result code, the message and the database's own error text before it reports, and moving one of those lines into the helper would change their order. The registry branches already log which key is missing. The helper therefore logs only when the reason cannot be left for the client, with the same wording as today.

The registry branches also need a text meant for a person. `RegistrationErrorText` takes the key path, names it below `HKEY_CLASSES_ROOT`, and recommends the switches `-RegServer` and `-Service`, which are this program's own means of registering itself. Both switches appear because the server cannot tell at this point which kind of registration is wanted: the value that decides it would be in the key that is missing.

There is one case where that advice would be wrong. `CRegistry::KeyExists` answers false for a key that is absent, but also when the registry file exists and cannot be read, and in that state the registry refuses writes as well. Telling the user to register again would send them to a step that fails. I therefore look at `CRegistry::HiveFile` with `QFileInfo`: if the file exists and is not readable, the text names the file instead. This needs the `QFileInfo` include. A file that is absent altogether still gets the advice to register, which is right there.

Take a server started with `-Embedding` while the key `AppID` exists but the key in `appIdKey` does not. Today the second check writes its line to the trace log and returns 2, and nothing else happens. With the change the same line is written, then the text with `HKEY_CLASSES_ROOT\AppID\{6CA2A1FD-DDEA-4ff7-AB83-B9275A77E8EF}` goes to the error box, to the place where the client looks for the reason, and to the system log. The return value is still 2.

As a second example, take the same start with a complete registration and an `OpenCoreDatabase` result of `STG_E_FILENOTFOUND`. Today the box, the reason for the client and the event all carry the text about the configuration file that was not found, and `Serve` returns -1. Under the new code the helper receives that same `text` and takes the same steps in the same order: box, reason, event. The return value remains -1, so nothing changes for this caller.

The service case needs a closer look. `IsRunByServiceManager` depends on the service flag, and `Serve` sets that flag only after both registry checks, from a value in the key that may be missing. A service whose key is gone still counts as a service when it fails, because `Init` has already set the flag, and it does not write the box. In this program the box is text on standard error answered with the default button, so nothing waits for an operator. The system log entry is still written. I accept this, because guessing the service role from the environment alone would add a second rule beside the module's own.

The opening comment of the program should mention this behaviour, since it describes how the server starts and now there is one rule for starts that fail. The database warning that follows a successful open is a different matter: the server does serve in that case, so it must not go through the failure helper.

A test should run the server against a temporary registry root. With the `AppID` key absent, and again with only the server's own key absent, it should expect exit code 2 and a text on standard error that names the right key; with `-Embedding` it should also find that text left for the client. Without `-Embedding` no reason should be left, because no client waits for one. A registry file without read permission should give the text that names the file, though such a test has to be skipped for a privileged user, who can read the file anyway. A database that does not open should keep its present text and result.

@@ -2,6 +2,9 @@
 // (also after "/", any letter case) it registers or unregisters itself and ends; without a switch
 // it opens the program database and serves the class Mirentol32_CoreBase as a local server or, when
 // its AppID registration says so and the service manager started it, as a service.
+// A server that finds no AppID registration or cannot open its database ends and says why: in the
+// trace log and the system log and, unless it runs as a service, in an error box and to the client
+// that started it.
 #include "ComActivation.h"
 #include "ConsolePrompt.h"
 #include "CoreDatabase.h"
@@ -16,6 +19,7 @@
 #include "TraceLog.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -27,6 +31,23 @@
 namespace
 {
 constexpr int ERROR_FILE_NOT_FOUND = 2;
+
+// Why the server does not find its registration; key is the path below HKEY_CLASSES_ROOT. A
+// registry file that cannot be read looks like a missing key, but registering again would not help
+// there: such a file is never written over.
+QString RegistrationErrorText(const QString& key)
+{
+    const QFileInfo hiveFile(CRegistry::HiveFile(RegHive::ClassesRoot));
+    if (hiveFile.exists() && !hiveFile.isReadable())
+    {
+        return QStringLiteral("Could not start the Core-Server!\nThe registry file %1 cannot be read!")
+            .arg(hiveFile.filePath());
+    }
+    return QStringLiteral("Could not start the Core-Server!\n"
+                          "The registry key HKEY_CLASSES_ROOT\\%1 was not found!\n"
+                          "Register the server with \"-RegServer\" or, as a service, with \"-Service\"!")
+        .arg(key);
+}
 
 QString DatabaseErrorText(HRESULT hr)
 {
@@ -48,17 +69,36 @@
     }
 }
 
+// Tells why the server ends without serving; the caller has written its own lines to the trace log.
+// Nobody would see the box of a service: it has the event only. A server started for a client has
+// no desktop either: the client shows the reason.
+// A service whose AppID key is missing does not know that it is one: it writes the box as well,
+// which only puts the text on standard error.
+void ReportStartFailure(const CCoreServiceModule& module, CTraceLogger& logger, bool startedByActivation,
+                        const QString& text)
+{
+    if (!module.IsRunByServiceManager())
+    {
+        ShowErrorBox(text, QStringLiteral("Mirentol32-Core"));
+        if (startedByActivation && !Platform::WriteServerStartFailure(QLatin1String(Clsid), text))
+            logger.Error("%s[%d] the reason could not be left for the client", TRACE_FILE, __LINE__);
+    }
+    Platform::ReportEvent(QStringLiteral("Mirentol32-Core"), Platform::EventType::Error, text);
+}
+
 int Serve(CCoreServiceModule& module, CTraceLogger& logger, bool startedByActivation)
 {
     const QString appIdKey = QStringLiteral("AppID\\") + QLatin1String(AppId);
     if (!CRegistry::KeyExists(RegHive::ClassesRoot, QStringLiteral("AppID")))
     {
         logger.Error("%s[%d] could not open registry key CLASSES_ROOT/AppId", TRACE_FILE, __LINE__);
+        ReportStartFailure(module, logger, startedByActivation, RegistrationErrorText(QStringLiteral("AppID")));
         return ERROR_FILE_NOT_FOUND;
     }
     if (!CRegistry::KeyExists(RegHive::ClassesRoot, appIdKey))
     {
         logger.Error("%s[%d] could not open registry key CLASSES_ROOT/AppId/%s", TRACE_FILE, __LINE__, AppId);
+        ReportStartFailure(module, logger, startedByActivation, RegistrationErrorText(appIdKey));
         return ERROR_FILE_NOT_FOUND;
     }
     QString localService;
@@ -74,15 +114,7 @@
         logger.Error("%s[%d] Error message: %s", TRACE_FILE, __LINE__, qPrintable(text));
         if (!g_CoreDb.GetErrorText().isEmpty())
             logger.Error("%s[%d] %s", TRACE_FILE, __LINE__, qPrintable(g_CoreDb.GetErrorText()));
-        // Nobody would see the box of a service: it has the event only. A server started for a
-        // client has no desktop either: the client shows the reason.
-        if (!module.IsRunByServiceManager())
-        {
-            ShowErrorBox(text, QStringLiteral("Mirentol32-Core"));
-            if (startedByActivation && !Platform::WriteServerStartFailure(QLatin1String(Clsid), text))
-                logger.Error("%s[%d] the reason could not be left for the client", TRACE_FILE, __LINE__);
-        }
-        Platform::ReportEvent(QStringLiteral("Mirentol32-Core"), Platform::EventType::Error, text);
+        ReportStartFailure(module, logger, startedByActivation, text);
         return -1;
     }
     logger.Trace("%s[%d] DB opened", TRACE_FILE, __LINE__);
